When the score server goes away after it has already answered once, a score or match posted in that time is tried once and then lost, even if the server is back a minute later. Results that could not connect should be kept and sent, in their order, when the server answers again. Until then the services should count as unavailable, as they do before the server's first answer, and the reported problem should say that the result could not be sent yet. Results that may already have arrived must not be sent twice, and closing the game must still end.

The worker already copes with a server that is missing at the start. While available_ is false it sleeps until nextTry, asks /health, and leaves the queue alone until that request gives status 200. After that, available_ stays true for the rest of the session, and the comment beside the assignment says so: the loop never takes it back, a later failure is reported, and the worker goes on to the next job.

For a score or a match this means the result is lost. Both jobs make a single POST, and when it does not give status 200 they call note and finish. The worker has moved the job out of jobs_ before it runs it, so nothing is left to try again. A match that ends before the first health check succeeds waits patiently, while one that ends during a short restart of the server an hour later is gone.

The existing waiting logic is what I want here, so the simplest approach is to go back into it. When a score or match cannot connect, the job clears available_. After job() returns, work sees that available_ is false and puts the job back at the front of the queue. From there the ordinary health check decides when the queue moves again, and no second timer is needed.

The flag can serve as the signal because only the worker thread writes it. It was true when the job was taken, so if it is false after the call, that job cleared it. A Job is a function that returns nothing, and making it return a result would change the alias in the header and all the other jobs. The posting lambdas do not alter their captures, so running the same function object again sends the same content.

I do not want to repeat every request that got no answer. If the connection was made and the read then timed out, the server may well have taken the match already, and I cannot tell from here whether it would count a second copy. So neverSent accepts only two errors from httplib, Connection and ConnectionTimeout, where no connection came about and the request cannot have arrived. Any other failure is reported as it is today and the job ends. ConnectionTimeout needs a reasonably recent httplib, so the version in use has to be checked.

Take a server that answers /health at the start and is then stopped, and a match that ends five minutes later. Today the POST fails, the log gets "the score server refused the match: " followed by the connection error, and the job is destroyed. With the change, the problem reads "the match could not be sent yet: " followed by the same reason, and the match returns to the front. The last nextTry has long passed, so a health check follows at once. If that fails, the next one comes after kRetryAfter, which is 30 seconds, and the match goes out after the first check that succeeds.

The loop must not spin when /health works but the POST still cannot connect. It does not, because nextTry is already set 30 seconds ahead after a successful check. A post that fails right after such a check clears available_, and the worker sleeps out the rest of that interval before it asks again.

Order and the size limit need some care. While a job runs, the frame loop can queue more, and the job being put back is older than all of them, so it belongs at the front. If the newcomers have filled the queue to kMostJobs, which is 64, the oldest job is the one to give up, and that is the one in hand. It is therefore put back only while there is room. The constant has to move above work for this, with its value and comment unchanged.

Closing must stay bounded. Suppose three matches are waiting when the game closes and the server has just vanished while available_ is still true. Today each of them is tried, and each can take up to the connect timeout of 2 seconds. With the change, the first one fails and goes back, one health check is made with triedAtStop set, and if that fails the worker returns. If the check succeeds but the next post loses the connection again, the condition with !available_ and triedAtStop also returns, so there is no endless round.

Callers will notice that available() can turn false again in mid-session. The services are documented as unavailable until the server has answered once, exactly as with no server, so the game must already handle that state. Other jobs in the queue wait during the outage too, which is better than sending them one by one to a server known to be gone. While it lasts, each failed health check also notes its problem, as it already does before the first answer.

I leave sign-ins, renames and leaderboard loads as they are. Someone is probably waiting for those at the moment they are asked, and an answer that turns up minutes later may no longer fit what is on the screen. A finished score or match has no such deadline. Several comments describe the old rule that availability is permanent, and they have to be corrected along with the code.

A test should start a server, wait for available() and signedIn(), stop the server, post two matches, and wait for available() to become false. After a restart on the same port, both matches should arrive once each, in the order they were posted. A second case should accept the connection but never answer the POST, and expect no repeat. A third should destroy the services while a match is waiting and no server is there, and expect the destructor to return. The 30-second interval makes the first case slow, so it needs a generous wait.

@@ -27,6 +27,16 @@
 constexpr int kConnectSeconds = 2, kAnswerSeconds = 10;
 // A server that did not answer is asked again after this long.
 constexpr auto kRetryAfter = std::chrono::seconds(30);
+// Jobs are queued whether or not the server has answered yet (a match may end before it has);
+// a queue this long means the server has not answered for a long while, and the oldest go.
+constexpr size_t kMostJobs = 64;
+
+// Whether no connection was made, so that the request cannot have arrived and may go again. After
+// any other failure the server may have taken it already, and a second copy could count twice.
+bool neverSent(const httplib::Result& r) {
+    return !r && (r.error() == httplib::Error::Connection ||
+                  r.error() == httplib::Error::ConnectionTimeout);
+}
 
 httplib::Client client(const std::string& url) {
     httplib::Client c(url);
@@ -83,8 +93,10 @@
     worker_.join();
 }
 
-// Jobs wait until the server has answered once; a server that does not answer is asked again
-// now and then. As the game closes, what was asked still goes if the server answers.
+// Jobs wait until the server has answered a health check; a server that does not answer is asked
+// again now and then. A job that clears available_ could not connect and asks to be run again: it
+// goes back to the head of the queue, and all jobs wait for the next check that succeeds. As the
+// game closes, what was asked still goes if the server answers.
 void HttpServices::work() {
     auto nextTry = std::chrono::steady_clock::now();
     bool triedAtStop = false;
@@ -92,16 +104,18 @@
         Job job;
         {
             std::unique_lock lock(mutex_);
-            // Until the server has answered, a new job does not satisfy this; the worker sleeps to
-            // nextTry, which starts as now, so the first health check is made at once.
+            // While the server is not available, a new job does not satisfy this; the worker sleeps
+            // to nextTry, which starts as now, so the first health check is made at once. So is the
+            // one after a lost server, unless the last check was less than kRetryAfter ago.
             auto ready = [&] { return stopping_ || (available_ && !jobs_.empty()); };
             if (available_)
                 wake_.wait(lock, ready);
             else
                 wake_.wait_until(lock, nextTry, ready);
-            // With jobs left and no server yet, stopping allows one more health check: that pass
-            // sets triedAtStop, and the next one returns if the check failed or works through the
-            // queue if it succeeded.
+            // With jobs left and no server, stopping allows one more health check: that pass sets
+            // triedAtStop, and the next one returns if the check failed or works through the queue
+            // if it succeeded. When the server is lost again after that check, no other is made,
+            // so that closing always ends.
             if (stopping_ && (jobs_.empty() || (!available_ && triedAtStop))) return;
             if (available_) {
                 // The queue is not empty here: ready was true, and stopping without jobs has
@@ -115,13 +129,20 @@
         if (job) {
             // Run without the lock, which deliver, note and authorization take themselves.
             job();
+            if (!available_) {
+                // Only this thread writes available_, and it was true when the job was taken, so
+                // this job cleared it. It is older than all that were queued meanwhile: it goes
+                // before them, or is the one given up when they have filled the queue.
+                std::lock_guard lock(mutex_);
+                if (jobs_.size() < kMostJobs) jobs_.push_front(std::move(job));
+            }
             continue;
         }
         httplib::Client c = client(url_);
         const httplib::Result r = c.Get("/health");
         if (r && r->status == 200) {
-            // This loop never takes it back; when a later request fails, that job reports it and
-            // the worker goes on to the next.
+            // Only a score or match that cannot connect takes it back; when any other request
+            // fails, that job reports it and the worker goes on to the next.
             available_ = true;
         } else {
             note(reasonOf(r));
@@ -129,10 +150,6 @@
         nextTry = std::chrono::steady_clock::now() + kRetryAfter;
     }
 }
-
-// Jobs are queued whether or not the server has answered yet (a match may end before it has);
-// a queue this long means the server has not answered for a long while, and the oldest go.
-constexpr size_t kMostJobs = 64;
 
 void HttpServices::enqueue(Job job) {
     {
@@ -288,6 +305,11 @@
         const httplib::Result r =
             c.Post("/v1/scores", auth, json{{"leaderboard", leaderboard}, {"score", score}}.dump(),
                    "application/json");
+        if (neverSent(r)) {
+            // Tells work to keep this job and to wait for the server.
+            available_ = false;
+            return note("the score could not be sent yet: " + reasonOf(r));
+        }
         if (!r || r->status != 200) note(reasonOf(r));
     });
 }
@@ -303,6 +325,11 @@
         httplib::Client c = client(url_);
         const httplib::Headers auth = {{"Authorization", authorization()}};
         const httplib::Result r = c.Post("/v1/matches", auth, body, "application/json");
+        if (neverSent(r)) {
+            // As for a score: work keeps the match and waits for the server.
+            available_ = false;
+            return note("the match could not be sent yet: " + reasonOf(r));
+        }
         if (!r || r->status != 200) note("the score server refused the match: " + reasonOf(r));
     });
 }
